The session tests for record windows and dialogs only count the user's server sessions. A count of one after an edit would still pass if the program had kept the edit's session and lost the main one, and the lock checks do not say which session holds the lock. I want the tests to establish that the main session survives every step they check, and that a window's record lock belongs to a session taken for the edit. They should also cover edits running side by side, a window beside a dialog included, where ending one must leave the other untouched.

The tests rest on one number. Sessions(expected) polls the server until the count of the user's live sessions equals expected, and the callers compare the returned number with the same value. That shows how many sessions exist after a step, but nothing about which ones they are. The claim behind the tests is stronger: browsing goes through the main session, and an edit takes a session of its own and gives that same one back.

A concrete fault shows the gap. Suppose the main session runs in server process 4101 and an edit takes process 4102. If Cancel wrongly closed 4101 and kept 4102, Sessions(1) would return 1 and the check that Cancel gives the session back would pass. If the tests know that 4101 is the main process, the same state yields a list holding only 4102, and the check fails with a message that the main session is gone.

The lock check has a similar hole. Locked counts advisory locks on the record's key and is true when the count is 1. If the edit took its lock in process 4101, the count would still be 1 and the check would pass, although the message beside it says that the edit locks the record inside its own transaction. Reading the holder's process number instead gives 4101, which equals the main session, so the check can refuse it.

I therefore make process numbers the basis of the fixture. One query returns the pids of the user's sessions, with the same join and the same filters on database and user as the count has today. A waiting function repeats that query until the list has the expected length. It keeps the one-minute cap, the event processing and the short pause, because a closed session's process still leaves a moment after its client does.

The main session has to be identified somewhere. SetUp is the natural place: the user has just logged in, no window exists, and the pool already closes returned sessions at once. Exactly one session is expected there, which is the same baseline that the first parameterized test and the dialog test already assert. I note its pid last, and a fatal check stops the test if the baseline does not hold. The comment that calls the pool setting the last step has to change with it.

Another way would be to ask the main connection itself for its backend number. That would tie the fixture to the data module's connection member and to a libpq call, while the server already reports the number through the query that the tests use. Asking the server also keeps both sides of the comparison in the same form, as text from pg_stat_activity and pg_locks.

For the callers I prefer a check that returns a gtest AssertionResult over two separate expectations at each step. It takes the number of edits in progress, waits for that many sessions plus the main one, and then requires the main pid to be in the list. A failure prints the sessions found. Every former count of 1, 2 or 3 becomes zero, one or two edits, so the old condition is still tested and the identity is tested on top of it.

The lock helper must not become weaker either. Today two locks on one key make Locked false, so an expectation of a lock fails. With the holders joined by commas, two locks give a text such as 4102,4103, which is not the pid of any single session, so requiring the holder to be one of the user's sessions still fails. A record without a lock gives a fixed text for nobody, and comparing with that text is stricter than before, because any number of locks now fails the expectation that the record is free.

In the first window test, the third round checks little before its Save: only the form state is asserted between Edit and Save. I add the session and lock checks there as well. They follow from the first round, which performs the same Edit on the same record, and they make the later absence of the lock meaningful for Save too.

The two-window test can now say more. Each record's lock has a holder, the two holders must differ, and after the first window's Save the second record must still be locked by the same process as before. This rules out a program that moves an edit to another session halfway, which a count and a yes-or-no lock check would not notice.

Closing a window in its edit is tested today with that window alone. The destructor's rollback is exactly the sort of cleanup that could reach too far, so I add a test with two windows editing, where the company window is deleted and the job's edit keeps its session and its lock and can still be saved. Both windows open before either edit begins, as in the existing two-window test.

For dialogs there is no record lock to inspect, but the stored-row query does a similar job. It runs outside the dialog's session, so before OK it must return 0 even though the change has been posted. I check that just before the end, so that the 1 after a save is known to come from OK and not from an earlier commit. The sales job case has no separate change step, and its count must be 0 at that point as well, since it writes in its OK.

Two more tests put editors beside each other. One runs the job type template dialog and the document category dialog together, saves the first and cancels the second. The other puts the template dialog beside a company window that is editing. I choose these cases because their rows have nothing to do with one another; a dialog whose OK also updates sites or companies could run into the window's edit for reasons unrelated to sessions. Both tests pick dialog cases by position, as the window tests do, so the table gets a comment about its order.

These tests allow information messages but no errors, as the parameterized dialog test does, so that loop moves into the fixture and is shared. What remains to be weighed is reuse of process numbers: the operating system could in theory give an old pid to a new session. I compare pids for equality only where the session is meant to be continuously open, and I never require a later edit to have a number different from an earlier one, so reuse cannot make a correct program fail.

@@ -33,8 +33,9 @@
 // edited and ended. The shared fixture logs in and has returned sessions closed at once, so the
 // count is the main session plus one for each edit in progress. A case table gives the rows to
 // insert, the window to open and the steps to drive. Each test then moves from state to state and
-// asks the server for the count after each step. Advisory locks and stored rows are checked beside
-// the count, to show that the end of an edit also settled its transaction.
+// asks the server after each step which sessions there are: the main one must always be among them,
+// so that a right number cannot hide a wrong session. Advisory locks and stored rows are checked
+// beside that, to show which session carries an edit and that its end also settled its transaction.
 struct WindowSessionsCase {
   const char *label;
   const char *className;
@@ -49,7 +50,7 @@
 };
 
 // The keys differ from case to case, so several cases can be inserted into one database, as the
-// two-window test does. That test picks its cases by position (0, 2 and 3), so a new case belongs
+// tests of several windows do. They pick their cases by position (0, 2 and 3), so a new case belongs
 // at the end. Lookup rows use ON CONFLICT DO NOTHING because other data may already hold them.
 const WindowSessionsCase kWindowSessionsCases[] = {
     {"Job", "TJobDetailsFrm",
@@ -86,7 +87,8 @@
 class UserSessionsTest : public RecordFormTest {
 protected:
   // The list of registered classes is taken before the program's forms are added, so that TearDown
-  // can tell which ones this test brought in. The pool setting comes last, after the login.
+  // can tell which ones this test brought in. The pool setting comes after the login, and the main
+  // session is noted last.
   void SetUp() override {
     RecordFormTest::SetUp();
     before = RegisteredFormClasses();
@@ -95,6 +97,11 @@
     // A session given back is closed at once rather than kept for the next
     // edit, so that the server's count shows what the windows hold.
     dm->FormConnections->SetIdleLife(std::chrono::milliseconds(0));
+    // Nothing edits yet, so the one session there is now is the main one. Its process number tells
+    // it apart from the sessions that edits take later.
+    const QStringList pids = SessionPids(1);
+    ASSERT_EQ(pids.size(), 1) << "the main session alone, found " << pids.join(QLatin1Char(',')).toStdString();
+    mainSession = pids.first();
   }
   // Removes only the classes that were not registered before, so the next test starts from the
   // same registry. It runs before the base fixture is taken down.
@@ -104,46 +111,70 @@
         UnregisterFormClass(className);
     RecordFormTest::TearDown();
   }
-  // The server sessions logged in as the user, once they settle at expected
-  // (a closed session's process leaves a moment after its client); what
-  // they are after a minute otherwise, a cap that only keeps a fault from
-  // holding the test.
-  int Sessions(int expected) const {
+  // The process numbers of the server sessions logged in as the user, as they
+  // are now.
+  QStringList UserPids() const {
+    // The inner join keeps only sessions whose server process is still alive, so a leftover row
+    // in sa_Session does not count. pg_stat_activity covers the whole server, hence the filter
+    // on the current database; the filter on the user leaves out sessions logged in as anyone
+    // else.
+    return Scalar(QStringLiteral("SELECT coalesce(string_agg(a.pid::text, ',' ORDER BY a.pid), '') "
+                                 "FROM pg_stat_activity a JOIN \"sa_Session\" s ON s.\"BackendPID\" = a.pid "
+                                 "WHERE a.datname = current_database() AND s.\"UserID\" = $1"),
+                  {Int(userId)})
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  // The same, once there are as many as expected (a closed session's process
+  // leaves a moment after its client); what they are after a minute
+  // otherwise, a cap that only keeps a fault from holding the test.
+  QStringList SessionPids(int expected) const {
     // Each call gets its own full minute, so a slow step earlier in a test does not shorten a
     // later wait.
     QDeadlineTimer cap(60000);
-    int now = -1;
+    QStringList pids;
     do {
       // The loop holds the thread, so without this call queued events and due timers would not run
-      // between two counts.
+      // between two queries.
       QCoreApplication::processEvents();
-      // The inner join keeps only sessions whose server process is still alive, so a leftover row
-      // in sa_Session does not count. pg_stat_activity covers the whole server, hence the filter
-      // on the current database; the filter on the user leaves out sessions logged in as anyone
-      // else.
-      now = Scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity a JOIN \"sa_Session\" s "
-                                  "ON s.\"BackendPID\" = a.pid WHERE a.datname = current_database() "
-                                  "AND s.\"UserID\" = $1"),
-                   {Int(userId)})
-                .toInt();
+      pids = UserPids();
       // The first match ends the wait, so the result says that the count was reached, not that it
       // was watched for any time afterwards.
-      if (now == expected)
-        return now;
+      if (pids.size() == expected)
+        return pids;
       // A short pause keeps the wait from flooding the server with queries.
       QThread::msleep(10);
     } while (!cap.hasExpired());
-    // After a time-out the last count goes back, so a failed check prints the real number. That is
-    // why callers give the expected number twice, once to wait for and once to compare.
-    return now;
+    // After a time-out the last list goes back, so a failed check prints the sessions there are.
+    return pids;
+  }
+  // Whether the user's sessions settle at the main one and one for each of
+  // the edits in progress. The number alone would not do: it is also right
+  // when an edit's session stayed and the main one went.
+  ::testing::AssertionResult MainSessionAnd(int edits) const {
+    const QStringList pids = SessionPids(1 + edits);
+    const std::string found = pids.join(QLatin1Char(',')).toStdString();
+    if (pids.size() != 1 + edits)
+      return ::testing::AssertionFailure()
+             << "expected the main session and " << edits << " of edits, found " << pids.size() << ": " << found;
+    if (!pids.contains(mainSession))
+      return ::testing::AssertionFailure()
+             << "the main session " << mainSession.toStdString() << " is gone, found " << found;
+    return ::testing::AssertionSuccess();
   }
   // Joins the texts of the messages shown so far, so that a failed check also tells what the
   // program said.
   QString Shown() const { return messages.Texts().join(QLatin1Char('|')); }
-
-  // Set by the login in SetUp and bound into the session count, so Sessions means nothing before
+  // Information messages are allowed, as the sales job case shows one; only errors fail the test.
+  void ExpectNoErrors() const {
+    for (const TMessageRequest &shown : messages.Shown())
+      EXPECT_NE(shown.kind, TMsgDlgType::mtError) << Shown().toStdString();
+  }
+
+  // Set by the login in SetUp and bound into the session query, so UserPids means nothing before
   // then.
   qint64 userId = 0;
+  // The process number of the main session, noted at the end of SetUp.
+  QString mainSession;
   QStringList before;
 };
 
@@ -163,18 +194,30 @@
       EXPECT_TRUE(QTest::qWaitFor([form] { return !form->ScrollTimer->isActive(); }, 60000));
     return form;
   }
-  // Whether an edit holds the record's lock (a lock of its transaction).
+  // The process number of the session that holds the record's lock (a lock
+  // of its edit's transaction); "<nobody>" when it is free.
   // Locks are the server's: the tests beside this one, each on its own copy
   // of the same database, lock the same keys of the same tables.
-  bool Locked(const WindowSessionsCase &c) const {
+  QString LockHolder(const WindowSessionsCase &c) const {
     // An advisory lock taken with two keys shows the first in classid and the second in objid.
     // Here they are the table's oid and the record's key, so the Job case looks for the oid of
-    // "Job" with 9101. Exactly one matching row counts as locked. An unknown table makes
-    // to_regclass null, which matches nothing and gives false.
-    return Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+    // "Job" with 9101. Several matching rows give several numbers, which no check takes for one
+    // session. An unknown table makes to_regclass null, which matches nothing.
+    return Scalar(QStringLiteral("SELECT coalesce(string_agg(pid::text, ','), '<nobody>') FROM pg_locks "
+                                 "WHERE locktype = 'advisory' "
                                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                  "AND classid = to_regclass($1)::oid AND objid = $2"),
-                  {SqlParam::Text(QuoteIdent(QLatin1String(c.table))), Int(c.key)}) == QLatin1String("1");
+                  {SqlParam::Text(QuoteIdent(QLatin1String(c.table))), Int(c.key)});
+  }
+  // Whether the record is locked once, in a session of the user's other than
+  // the main one.
+  ::testing::AssertionResult LockedByAnEdit(const WindowSessionsCase &c) const {
+    const QString holder = LockHolder(c);
+    if (holder == mainSession)
+      return ::testing::AssertionFailure() << c.label << " is locked in the main session";
+    if (!UserPids().contains(holder))
+      return ::testing::AssertionFailure() << c.label << " is locked by " << holder.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // The lock written on the record, as committed ("<null>" when none).
   QString LockedBy(const WindowSessionsCase &c) const {
@@ -196,40 +239,42 @@
   const WindowSessionsCase &c = GetParam();
   // Sets the baseline before a window exists; if another session were already open, the later
   // counts would prove nothing.
-  ASSERT_EQ(Sessions(1), 1) << "the main session";
+  ASSERT_TRUE(MainSessionAnd(0)) << "before the window";
   TProjectTemplateMaintenanceFrm *form = OpenOn(c);
   ASSERT_NE(form, nullptr);
   // The window must really show the record, since an edit on an empty dataset would have nothing
   // to lock.
   ASSERT_TRUE(form->MainDataSet->Active() && !form->MainDataSet->IsEmpty()) << Shown().toStdString();
-  EXPECT_EQ(Sessions(1), 1) << "browse reads through the main session";
+  EXPECT_TRUE(MainSessionAnd(0)) << "browse reads through the main session";
 
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Shown().toStdString();
-  EXPECT_EQ(Sessions(2), 2);
-  EXPECT_TRUE(Locked(c)) << "the edit locks its record inside its transaction";
+  EXPECT_TRUE(MainSessionAnd(1));
+  EXPECT_TRUE(LockedByAnEdit(c)) << "the edit locks its record inside its transaction";
   Cancel(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Shown().toStdString();
-  EXPECT_EQ(Sessions(1), 1) << "Cancel gives the edit's session back";
-  EXPECT_FALSE(Locked(c));
-
-  // An insert does not concern the case's own record, so only the state and the session count are
+  EXPECT_TRUE(MainSessionAnd(0)) << "Cancel gives the edit's session back";
+  EXPECT_EQ(LockHolder(c), QStringLiteral("<nobody>"));
+
+  // An insert does not concern the case's own record, so only the state and the sessions are
   // checked in this round.
   New(*form);
   ASSERT_EQ(form->FormState, fsInsert) << Shown().toStdString();
-  EXPECT_EQ(Sessions(2), 2);
+  EXPECT_TRUE(MainSessionAnd(1));
   Cancel(*form);
   EXPECT_EQ(form->FormState, fsBrowse) << Shown().toStdString();
-  EXPECT_EQ(Sessions(1), 1);
+  EXPECT_TRUE(MainSessionAnd(0));
 
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Shown().toStdString();
+  EXPECT_TRUE(MainSessionAnd(1));
+  EXPECT_TRUE(LockedByAnEdit(c)) << "a later edit locks the record again";
   // Nothing was changed in this edit: Save must end the transaction and return the session even
   // then.
   Save(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Shown().toStdString();
-  EXPECT_EQ(Sessions(1), 1) << "Save gives the edit's session back";
-  EXPECT_FALSE(Locked(c));
+  EXPECT_TRUE(MainSessionAnd(0)) << "Save gives the edit's session back";
+  EXPECT_EQ(LockHolder(c), QStringLiteral("<nobody>"));
   // Read once the edit is over, so a lock mark that Save had committed along with the record would
   // show here.
   EXPECT_EQ(LockedBy(c), QStringLiteral("<null>"));
@@ -245,14 +290,14 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Shown().toStdString();
-  ASSERT_TRUE(Locked(c));
-  ASSERT_EQ(Sessions(2), 2);
+  ASSERT_TRUE(LockedByAnEdit(c));
+  ASSERT_TRUE(MainSessionAnd(1));
 
   // Deleting the window skips whatever a close prompt would do, so the destructor alone has to
   // roll back and return the session.
   delete form;
-  EXPECT_EQ(Sessions(1), 1);
-  EXPECT_FALSE(Locked(c)) << "the edit was rolled back, its lock with it";
+  EXPECT_TRUE(MainSessionAnd(0));
+  EXPECT_EQ(LockHolder(c), QStringLiteral("<nobody>")) << "the edit was rolled back, its lock with it";
   EXPECT_EQ(LockedBy(c), QStringLiteral("<null>"));
 }
 
@@ -263,7 +308,7 @@
 
 // Each window that edits holds a session of its own, and only while it does.
 TEST_F(WindowSessionsTest, TwoWindowsEditingHoldTwoSessions) {
-  // References into the table, so that Locked is asked about the same records the windows were
+  // References into the table, so that LockHolder is asked about the same records the windows were
   // opened on.
   const WindowSessionsCase &job = kWindowSessionsCases[0];
   const WindowSessionsCase &company = kWindowSessionsCases[2];
@@ -272,34 +317,63 @@
   TProjectTemplateMaintenanceFrm *browsing = OpenOn(kWindowSessionsCases[3]);
   ASSERT_TRUE(jobForm && companyForm && browsing);
   // Three windows are open, but all of them browse and share the main session.
-  EXPECT_EQ(Sessions(1), 1);
+  EXPECT_TRUE(MainSessionAnd(0));
 
   Edit(*jobForm);
   Edit(*companyForm);
   ASSERT_EQ(jobForm->FormState, fsEdit) << Shown().toStdString();
   ASSERT_EQ(companyForm->FormState, fsEdit) << Shown().toStdString();
   // The main session plus one for each of the two edits; the third window adds none.
-  EXPECT_EQ(Sessions(3), 3);
-  EXPECT_TRUE(Locked(job));
-  EXPECT_TRUE(Locked(company));
+  EXPECT_TRUE(MainSessionAnd(2));
+  EXPECT_TRUE(LockedByAnEdit(job));
+  EXPECT_TRUE(LockedByAnEdit(company));
+  const QString companySession = LockHolder(company);
+  EXPECT_NE(LockHolder(job), companySession) << "each edit locks in its own session";
 
   // The browsing window reads through the main session meanwhile.
   browsing->SetPrimaryID(kWindowSessionsCases[3].key);
   // Reading again while others edit must still find the record without taking a session, so the
   // count stays at 3.
   EXPECT_FALSE(browsing->MainDataSet->IsEmpty());
-  EXPECT_EQ(Sessions(3), 3);
+  EXPECT_TRUE(MainSessionAnd(2));
 
   // The edits end one after the other, the first by Save and the second by Cancel. The count falls
   // from 3 to 2 to 1, and ending the first must leave the other's lock in place.
   Save(*jobForm);
   ASSERT_EQ(jobForm->FormState, fsBrowse) << Shown().toStdString();
-  EXPECT_EQ(Sessions(2), 2);
-  EXPECT_FALSE(Locked(job));
-  EXPECT_TRUE(Locked(company)) << "the other edit goes on";
+  EXPECT_TRUE(MainSessionAnd(1));
+  EXPECT_EQ(LockHolder(job), QStringLiteral("<nobody>"));
+  EXPECT_EQ(LockHolder(company), companySession) << "the other edit goes on";
   Cancel(*companyForm);
-  EXPECT_EQ(Sessions(1), 1);
-  EXPECT_FALSE(Locked(company));
+  EXPECT_TRUE(MainSessionAnd(0));
+  EXPECT_EQ(LockHolder(company), QStringLiteral("<nobody>"));
+}
+
+// The rollback of a window closed in its edit reaches no further than that window's session.
+TEST_F(WindowSessionsTest, AWindowClosedInItsEditLeavesTheOtherEditItsSession) {
+  const WindowSessionsCase &job = kWindowSessionsCases[0];
+  const WindowSessionsCase &company = kWindowSessionsCases[2];
+  TProjectTemplateMaintenanceFrm *jobForm = OpenOn(job);
+  TProjectTemplateMaintenanceFrm *companyForm = OpenOn(company);
+  ASSERT_TRUE(jobForm && companyForm);
+  Edit(*jobForm);
+  Edit(*companyForm);
+  ASSERT_EQ(jobForm->FormState, fsEdit) << Shown().toStdString();
+  ASSERT_EQ(companyForm->FormState, fsEdit) << Shown().toStdString();
+  ASSERT_TRUE(MainSessionAnd(2));
+  ASSERT_TRUE(LockedByAnEdit(job));
+  const QString jobSession = LockHolder(job);
+
+  delete companyForm;
+  EXPECT_TRUE(MainSessionAnd(1));
+  EXPECT_EQ(LockHolder(company), QStringLiteral("<nobody>"));
+  EXPECT_EQ(LockHolder(job), jobSession) << "the other edit goes on in its session";
+
+  // The edit that is left can still be saved.
+  Save(*jobForm);
+  ASSERT_EQ(jobForm->FormState, fsBrowse) << Shown().toStdString();
+  EXPECT_TRUE(MainSessionAnd(0));
+  EXPECT_EQ(LockHolder(job), QStringLiteral("<nobody>"));
 }
 
 // --- dialogs --------------------------------------------------------------------
@@ -338,6 +412,8 @@
 void ClickOk(QWidget &dialog, ScriptedMessages &) { As<TTemplateMenuBaseDlg>(dialog).TemplateOkBtn->click(); }
 void ClickCancel(QWidget &dialog) { As<TTemplateMenuBaseDlg>(dialog).TemplateCancelBtn->click(); }
 
+// The tests of a dialog beside another editor pick their cases by position (3 and 4), so a new case
+// belongs at the end.
 const DialogSessionsCase kDialogSessionsCases[] = {
     {"SecurityAdministration", "",
      [] {
@@ -482,24 +558,28 @@
 TEST_P(DialogSessionsTest, ADialogHoldsASessionOnlyFromItsChangeToItsEnd) {
   const auto &[c, end] = GetParam();
   Sql(QString::fromUtf8(c.data));
-  ASSERT_EQ(Sessions(1), 1) << "the main session";
+  ASSERT_TRUE(MainSessionAnd(0)) << "before the dialog";
   std::unique_ptr<QWidget> dialog(c.open());
-  EXPECT_EQ(Sessions(1), 1) << "opened, it reads through the main session";
+  EXPECT_TRUE(MainSessionAnd(0)) << "opened, it reads through the main session";
   c.browse(*dialog);
-  EXPECT_EQ(Sessions(1), 1) << "browsing";
+  EXPECT_TRUE(MainSessionAnd(0)) << "browsing";
   // A dialog that writes only in its OK skips this step, so its count is expected to stay at 1 all
   // the way to the end.
   if (c.change) {
     c.change(*dialog);
-    EXPECT_EQ(Sessions(2), 2) << "its change holds a session";
-  }
+    EXPECT_TRUE(MainSessionAnd(1)) << "its change holds a session";
+  }
+  // The query runs outside the dialog's session and sees only what is committed, so a change made
+  // by now must still be the dialog's alone.
+  if (c.storedSql)
+    EXPECT_EQ(Scalar(QString::fromUtf8(c.storedSql)), QStringLiteral("0")) << "stored before the end";
   switch (end) {
   case TDialogEnd::Saved: c.save(*dialog, messages); break;
   case TDialogEnd::Cancelled: c.cancel(*dialog); break;
   // Destroys the dialog without OK or Cancel, so its destructor has to give up the edit.
   case TDialogEnd::Closed: dialog.reset(); break;
   }
-  EXPECT_EQ(Sessions(1), 1) << "the end gives it back";
+  EXPECT_TRUE(MainSessionAnd(0)) << "the end gives it back";
   // Only a save may leave the row behind; a cancel and a plain close must both count 0. A case
   // without a query is judged by its sessions alone.
   if (c.storedSql)
@@ -507,10 +587,68 @@
   // After a save or cancel the dialog object still exists, and destroying it must not leave a
   // session open. After a plain close the pointer is already null and this does nothing.
   dialog.reset();
-  EXPECT_EQ(Sessions(1), 1) << "closed";
-  // Information messages are allowed, as the sales job case shows one; only errors fail the test.
-  for (const TMessageRequest &shown : messages.Shown())
-    EXPECT_NE(shown.kind, TMsgDlgType::mtError) << Shown().toStdString();
+  EXPECT_TRUE(MainSessionAnd(0)) << "closed";
+  ExpectNoErrors();
+}
+
+// Two dialogs with changes hold a session each, and the end of one neither stores nor undoes what
+// the other changed.
+TEST_F(DialogSessionsTest, TwoDialogsEditingEndEachItsOwnChange) {
+  const DialogSessionsCase &templates = kDialogSessionsCases[3];
+  const DialogSessionsCase &categories = kDialogSessionsCases[4];
+  Sql(QString::fromUtf8(templates.data));
+  Sql(QString::fromUtf8(categories.data));
+  std::unique_ptr<QWidget> templateDialog(templates.open());
+  std::unique_ptr<QWidget> categoryDialog(categories.open());
+  templates.browse(*templateDialog);
+  categories.browse(*categoryDialog);
+  EXPECT_TRUE(MainSessionAnd(0)) << "both browse through the main session";
+
+  templates.change(*templateDialog);
+  EXPECT_TRUE(MainSessionAnd(1));
+  categories.change(*categoryDialog);
+  EXPECT_TRUE(MainSessionAnd(2));
+
+  templates.save(*templateDialog, messages);
+  EXPECT_TRUE(MainSessionAnd(1)) << "the other dialog keeps its session";
+  EXPECT_EQ(Scalar(QString::fromUtf8(templates.storedSql)), QStringLiteral("1"));
+  EXPECT_EQ(Scalar(QString::fromUtf8(categories.storedSql)), QStringLiteral("0"));
+
+  categories.cancel(*categoryDialog);
+  EXPECT_TRUE(MainSessionAnd(0));
+  EXPECT_EQ(Scalar(QString::fromUtf8(templates.storedSql)), QStringLiteral("1")) << "saved before, it stays";
+  EXPECT_EQ(Scalar(QString::fromUtf8(categories.storedSql)), QStringLiteral("0"));
+  ExpectNoErrors();
+}
+
+// A window and a dialog editing at once: the dialog's OK commits its own change and leaves the
+// window's edit in its session, with its lock.
+TEST_F(WindowSessionsTest, ADialogSavedBesideAnEditingWindowLeavesItsEditAlone) {
+  const WindowSessionsCase &company = kWindowSessionsCases[2];
+  const DialogSessionsCase &templates = kDialogSessionsCases[3];
+  Sql(QString::fromUtf8(templates.data));
+  TProjectTemplateMaintenanceFrm *form = OpenOn(company);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Shown().toStdString();
+  ASSERT_TRUE(LockedByAnEdit(company));
+  const QString companySession = LockHolder(company);
+
+  std::unique_ptr<QWidget> dialog(templates.open());
+  templates.browse(*dialog);
+  EXPECT_TRUE(MainSessionAnd(1)) << "the dialog only reads so far";
+  templates.change(*dialog);
+  EXPECT_TRUE(MainSessionAnd(2));
+  templates.save(*dialog, messages);
+  EXPECT_TRUE(MainSessionAnd(1));
+  EXPECT_EQ(Scalar(QString::fromUtf8(templates.storedSql)), QStringLiteral("1"));
+  EXPECT_EQ(form->FormState, fsEdit);
+  EXPECT_EQ(LockHolder(company), companySession) << "the window's edit goes on";
+
+  Cancel(*form);
+  EXPECT_TRUE(MainSessionAnd(0));
+  EXPECT_EQ(LockHolder(company), QStringLiteral("<nobody>"));
+  ExpectNoErrors();
 }
 
 std::string DialogSessionsName(const ::testing::TestParamInfo<std::tuple<DialogSessionsCase, TDialogEnd>> &info) {
